When KEST_DEBUG or KEST_TRACE is already set in the environment, a single kestdemux run has no option to turn those texts off. Please add `-q`/`--quiet`, which drops both settings for that run and cannot be combined with `-v`, so that scripts get clean output.

The command line can only raise the amount of text today. `ShowTexts` sets `KEST_DEBUG` from a verbosity of 1 and `KEST_TRACE` from a verbosity of 2, and at 0 it touches neither variable. An inherited `KEST_DEBUG=1` therefore survives a run without `-v`, and the program and its modules probably go on printing debug texts. The user has to change the environment itself to stop that.

I add a `-q,--quiet` flag that removes both variables from the process environment. Unsetting them is safer than setting them to `"0"`, because a module may test only whether the variable exists, and I would have to check each reader to know. Making a verbosity of 0 clear the variables would avoid a new option, but it would break people who deliberately export `KEST_DEBUG` and start the program without `-v`. The default therefore leaves the environment alone.

The removal belongs in the same `parse_complete_callback` that calls `ShowTexts`, since that callback comes before the command's own and the modules are loaded later. `-q` together with `-v` is contradictory, so I let CLI11 reject the pair through `excludes` instead of inventing a precedence. The rejection is a parse error, which should end as wrong usage, with exit code 2. The help text says "debug or trace texts" so that nobody expects error messages to vanish too.

With `KEST_DEBUG=1` and `KEST_TRACE=1` exported and no flag given, both variables stay set before and after the change. With `-q`, the present parser does not define that flag at the top level, whereas the new one leaves both variables unset when the command starts. `-vv` still sets both to `1`. A test should pin down the exported case with and without `-q`, and the refusal of `-q -v` in either order.

@@ -25,6 +25,13 @@
     if (nVerbosity >= 2) setenv("KEST_TRACE", "1", 1);
 }
 
+/// Turns off the texts that the environment of the caller turns on, for the program and for the modules that
+/// it loads later.
+void HideTexts() {
+    unsetenv("KEST_DEBUG");
+    unsetenv("KEST_TRACE");
+}
+
 /// Keeps the numbers of outputs that were closed by the caller, so that no file that is opened later gets one
 /// of them and with it the texts for that output. A descriptor of this kind can neither be written to nor be
 /// opened anew.
@@ -50,7 +57,16 @@
     CLI::App app("Separates MPEG streams into their elementary streams.", "kestdemux");
     int nVerbosity = 0;
     app.add_flag("-v,--verbose", nVerbosity, "show debug texts; twice: trace texts too");
-    app.parse_complete_callback([&nVerbosity] { ShowTexts(nVerbosity); });  // comes before the command's own
+    bool bQuiet = false;
+    app.add_flag("-q,--quiet", bQuiet, "show no debug or trace texts, even if the environment turns them on")
+        ->excludes("--verbose");
+    app.parse_complete_callback([&nVerbosity, &bQuiet] {  // comes before the command's own
+        if (bQuiet) {
+            HideTexts();
+        } else {
+            ShowTexts(nVerbosity);
+        }
+    });
     AddCommands(app);
     try {
         app.parse(argc, argv);
